On a case-sensitive file system, a sound is found only when its name is written in exactly the letter case of the file. The digital clock takes its sound name from a setting, so "timeup.wav" stays silent although "TimeUP.wav" is there, and the user gets no hint why. Let a sound also be found when its name differs from the file, or from the built-in sound, only in upper and lower case. A name that is found today must keep giving the same sound, and files locked by this process must stay refused.

`soundSource` trims the name, checks that it is a bare file name, and then joins it to the current folder, the program folder and its "assets" in turn. The first path for which `QFileInfo::isFile()` is true decides the answer. If none of them matches, the same name is tried under `:/sounds/`. Each of these checks asks for one precise path, so the file system decides whether letter case matters.

On Windows that question rarely comes up, because the file system usually ignores case there. On a typical Linux file system it does matter, and Qt's resource paths are case-sensitive on every platform. The clock passes `waveFile_.trimmed()` to its sound service, and that value is probably typed or stored by someone who does not think about case. A mismatch gives an empty URL, and the header promises that nothing is heard and nothing is reported when a sound is not found. The user is therefore left with silence and no clue.

The simplest idea would be to compare without case in each folder as the search goes along. I reject it because it changes answers that are right today. Suppose the current folder holds "timeup.wav", the program folder holds "TimeUP.wav", and the caller asks for "TimeUP.wav". Today the program folder's file is chosen. A caseless check per folder would pick the one in the current folder instead.

So I search in two rounds. The first round asks for the name exactly as given, in all the folders and then among the built-in sounds, in the order used now. Only if that whole round finds nothing does the second round go through the same places ignoring case. Any name that yields a sound today is settled in the first round, so its result cannot move. The price is that a "timeup.wav" meant to replace the built-in "TimeUP.wav" still does not do so when the exact name is requested, which is also how it behaves now.

Take the name "timeup.wav" with only "TimeUP.wav" in the current folder, on a case-sensitive file system. The present lines test "timeup.wav" in each folder and then `:/sounds/timeup.wav`, find no file, and reach the final `return {}`. With the new lines the first round ends the same way, but the second round lists the current folder, matches "TimeUP.wav", and returns its `file:` URL in the spelling the file really has. With no such file in the folders but "TimeUP.wav" built in, the result is `qrc:/sounds/TimeUP.wav`.

The returned path must carry the real spelling, because the URL is opened later and the wrong case would fail there again. That is why the helper `findFile`, when it ignores case, returns a path built from the directory entry and not from the requested name. It handles `:/sounds` like any other folder, since `QDir` can list resource directories. One helper therefore serves both the files on disk and the built-in sounds.

For the caseless comparison I list the directory and compare each entry myself. Passing the name to `QDir` as a name filter would be shorter, but filters are wildcards, so a name containing `*`, `?` or brackets would match files it does not mean. I include hidden files in the listing, because `isFile()` accepts them in the exact case and the two rounds should agree on what counts as a sound file. If two files differ from the request only in case, sorting by name makes the choice the same on every run instead of depending on directory order.

The lock check needs care. Today a file that exists but is locked by this process gives an empty URL at once, and the search does not go on to later folders. I keep that: whichever round finds a file, its absolute path goes through `isLockedByThisProcess` before a URL is made from it. A table requested in different letter case is thus refused just like one requested exactly. Listing a directory does not open the files in it, so the search itself does not endanger the locks that the header of that function warns about.

The cost falls on names that the first round does not find. Those now read up to three directories and the resource folder, where before there were only a few existence checks. A sound is requested rarely, and a correctly spelled name never gets that far, so I see no reason to remember listings, which would also go stale when someone drops in a new file.

With two rounds the body of `soundSource` would become crowded, so I move the building of the folder list into `soundFolders`, with the same order and the same handling of a missing application object. The trimming and the bare-name check stay ahead of everything, so a name with a slash or ".." is still turned away before any directory is read. The signature does not change, and the header's description of the places and their order still holds.

A test should pin down four things. "timeup.wav" resolves to an existing "TimeUP.wav" with the file's own spelling, and to the built-in sound when no file matches. An exact match in a later place wins over a caseless match in an earlier one. A locked file requested in another case gives an empty URL. On a file system that ignores case, the exact round already succeeds and may return the requested spelling, so the test for the file's own spelling belongs on a case-sensitive one.

@@ -7,6 +7,7 @@
 #include <QLibrary>
 #include <QUrl>
 #include <atomic>
+#include <initializer_list>
 
 #include "framework/held_files.h"
 
@@ -18,6 +19,26 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+enum class Spelling { Exact, AnyCase };
+
+// The path of the file called `name` in `folder` (a resource folder too), spelled as the file is when the case is
+// ignored; empty when there is none. Of several names differing only in case, the first in sorted order is taken.
+QString findFile(const QString& folder, const QString& name, Spelling spelling)
+{
+    const QDir dir(folder);
+    if (spelling == Spelling::Exact) {
+        const QString path = dir.filePath(name);
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+    // Compared here, not by a name filter: a filter would read "*", "?" and "[" in the name as wildcards.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return {};
 }
 
 // The player lies in a module beside the program (or where the build put it), loaded on the first sound played:
@@ -47,6 +68,16 @@
         play(source);
 }
 
+// The folders searched for a sound, in this order, before the sounds built into the program.
+QStringList soundFolders()
+{
+    QStringList folders{QDir::currentPath()};
+    const QString programFolder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    if (!programFolder.isEmpty())
+        folders << programFolder << QDir(programFolder).filePath(QStringLiteral("assets"));
+    return folders;
+}
+
 } // namespace
 
 QUrl soundSource(const QString& name)
@@ -54,19 +85,20 @@
     const QString bare = name.trimmed();
     if (!isBareName(bare))
         return {};
-    const QString programFolder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-    QStringList folders{QDir::currentPath()};
-    if (!programFolder.isEmpty())
-        folders << programFolder << QDir(programFolder).filePath(QStringLiteral("assets"));
-    for (const QString& folder : folders) {
-        const QFileInfo file(QDir(folder).filePath(bare));
-        if (file.isFile())
-            return isLockedByThisProcess(file.absoluteFilePath()) ? QUrl()
-                                                                  : QUrl::fromLocalFile(file.absoluteFilePath());
+    const QStringList folders = soundFolders();
+    // The exact name is tried everywhere first: a file differing in case never hides the one that was asked for.
+    for (const Spelling spelling : {Spelling::Exact, Spelling::AnyCase}) {
+        for (const QString& folder : folders) {
+            const QString found = findFile(folder, bare, spelling);
+            if (found.isEmpty())
+                continue;
+            const QString path = QFileInfo(found).absoluteFilePath();
+            return isLockedByThisProcess(path) ? QUrl() : QUrl::fromLocalFile(path);
+        }
+        const QString builtIn = findFile(QStringLiteral(":/sounds"), bare, spelling);
+        if (!builtIn.isEmpty())
+            return QUrl(QStringLiteral("qrc") + builtIn);
     }
-    const QString builtIn = QStringLiteral(":/sounds/") + bare;
-    if (QFileInfo(builtIn).isFile())
-        return QUrl(QStringLiteral("qrc") + builtIn);
     return {};
 }
 
